Minimap marks and health bars say what they stand for by colour alone. An enemy and a companion are the same round dot on the minimap, one red and one green, and the bars over wounded characters differ in the same two colours. A player who cannot tell red from green, or who plays on a poor screen, cannot tell friend from foe. Give each kind of minimap mark its own shape, and let a friendly health bar be recognised without its colour. Enemy marks, enemy bars, all colours and the positions of marks and bars should stay as they are.

The minimap loop in DrawMinimap places each blip and then makes the same two calls for it: AddCircleFilled with BlipColour(blip.kind), and AddCircle for a dark ring of the same radius. The kind of the blip enters only through the colour. DrawHealthBar does the same thing with the `friendly` flag, which does nothing except choose between a green and a red fill. In both places hue is the only thing that separates a friend from an enemy.

Red against green is the pair that the most common forms of colour blindness confuse, and here it separates the two things a player most needs to tell apart in a fight. The marks are also small, so even a player with normal sight can lose the hue on a washed-out display. The information already reaches the drawing code, because both the blip's kind and the character's side are at hand. It only needs a second visual channel.

I choose shape for that channel. Another palette would help some players and hurt others, and it would probably need a setting to choose it, which reaches well beyond the drawing. Letters inside the marks would need text a few pixels high, which is hard to read. Four simple outlines can be told apart at this size, and the draw list already offers filled and outlined triangles and quads next to the circles in use.

The enemy keeps the circle, so the most urgent mark looks exactly as it does today. A companion becomes an upright triangle, a horse a square and an objective a diamond. One small function, DrawMark, takes the centre, the radius, the kind and the colour, and draws the fill followed by the outline. It is a free function in an unnamed namespace, because it needs nothing from the session and the class declaration can then stay as it is.

Size needs some care. The factor 0.88 in DrawMinimap exists so that a mark at the limit still lies inside the map, and its comment works that out for a radius of about 7.7. I could enlarge the triangle and the square to give them the same area as the circle, but the triangle's tip would then reach further out and that margin would need a new calculation. Instead, every shape has its corners on the circle the dot would fill. The fill of a mark therefore never reaches further than the dot's did, and 0.88 remains right. The outline's corners can stand out by a pixel or so more than the ring, which the remaining margin of about four points absorbs in the comment's example.

Here is one mark with values. Take the comment's 200-point map at scale 1 with its centre at (100, 100), so the radius is 88, and a companion 10 to the right with range 20. The present lines put a circle of radius 7.66 at (144, 100), which differs from an enemy's mark only in colour. The new lines keep that centre and colour, but draw a triangle with its tip at (144, 92.34) and its lower corners at about (137.37, 103.83) and (150.63, 103.83). An enemy at the same place still gives the circle of radius 7.66 with the same ring.

The health bar has no kind to draw, only a side, so I reuse the companion's triangle as a badge at the left of a friendly bar. Dividing the bar into segments would be less reliable: dark ticks disappear into the dark backing once health is lost, and a nearly empty bar would have no coloured part left to carry them. A badge outside the bar does not depend on how full the bar is. An enemy bar gets no badge, so a crowd of wounded enemies adds no clutter, and the absence of the badge carries the meaning.

The badge has to stay legible when the bar is thin, so its radius is half the bar's height plus three window points. A bar 3 high gets a radius of 4.5, and a bar 12 high gets 9. Its centre lies two points plus that radius to the left of the bar. The triangle therefore clears the backing, which extends one point past the bar on that side. The bar itself is not shifted to make room, so it stays centred over the character.

With values, take a bar 10 high and 80 wide, centred at x 500 with its top at y 300, for a character at half health. Today both sides get a fill from 460 to 500, green or red. The new lines give an enemy exactly that. A friendly character gets the same green fill plus a triangle of radius 8 centred at (450, 305), with its tip at (450, 297) and its lower corners at y 309, while the backing begins at x 459.

A few details matter. ImGui's anti-aliased fills expect the corners in clockwise order on the screen, so the triangle runs top, right, left, and the quads also run clockwise. A kind outside the enum falls through to the diamond, in step with BlipColour, whose comment says that such a value shares the objective's return. A friendly bar at the left edge of the window can lose its badge before the bar itself leaves the view, and I accept that because shifting the bar would misplace it.

The comments need attention too. The one about 0.88 speaks of dots, which would no longer be accurate, so it should speak of marks. The comment on the health bar should mention the badge, and the one on BlipColour should point to the shapes so that a new kind is given both. The outline's colour and width move into named constants, because four shapes now share them.

A test should pin down that the four kinds give different outlines around the same centre, that the centre pixel still has the kind's colour, and that only friendly bars have something to their left. The front end already writes the drawn frame to a PNG through Screenshot, which is a natural way to check this. If any stored reference picture shows a companion, a horse, an objective or a wounded friend, it will differ, and whether such pictures exist still has to be checked.

@@ -3,7 +3,7 @@
  * keyboard and queues pointer events; Update empties that queue through the ads and then the
  * interface; Draw lays the interface, labels, level marks and ads over one another and renders the
  * world; Present shows the result. Click adds to the same queue, so scripted and real clicks take
- * one path.
+ * one path. The level marks tell friend from foe by shape as well as by colour.
  */
 #include "app/desktop/DesktopSession.h"
 
@@ -161,6 +161,60 @@
   });
 }
 
+namespace {
+
+// The dark outline that parts a mark from whatever lies under it.
+constexpr ImU32 kMarkOutline = IM_COL32(20, 20, 28, 220);
+constexpr float kMarkOutlineWidth = 1.5f;
+
+// For corners on a circle of radius 1: half the side of a square, and half the base of an upright
+// triangle with equal sides.
+constexpr float kSquareHalfSide = 0.7071f;
+constexpr float kTriangleHalfBase = 0.8660f;
+
+// Draws a mark whose shape tells its kind without the colour: a circle for an enemy, a triangle for
+// a companion, a square for a horse, a diamond for an objective. The corners lie on the circle of
+// `radius` around `at`, so no shape reaches further than the round one. They are given clockwise,
+// as ImGui's smoothed fills expect.
+void DrawMark(ImDrawList& draw, ImVec2 at, float radius, kit::MiniMapKind kind, ImU32 colour) {
+  switch (kind) {
+    case kit::MiniMapKind::Enemy:
+      draw.AddCircleFilled(at, radius, colour);
+      draw.AddCircle(at, radius, kMarkOutline, 0, kMarkOutlineWidth);
+      return;
+    case kit::MiniMapKind::Companion: {
+      const float halfBase = radius * kTriangleHalfBase;
+      const ImVec2 top{at.x, at.y - radius};
+      const ImVec2 right{at.x + halfBase, at.y + radius * 0.5f};
+      const ImVec2 left{at.x - halfBase, at.y + radius * 0.5f};
+      draw.AddTriangleFilled(top, right, left, colour);
+      draw.AddTriangle(top, right, left, kMarkOutline, kMarkOutlineWidth);
+      return;
+    }
+    case kit::MiniMapKind::Horse: {
+      const float half = radius * kSquareHalfSide;
+      const ImVec2 topLeft{at.x - half, at.y - half};
+      const ImVec2 topRight{at.x + half, at.y - half};
+      const ImVec2 bottomRight{at.x + half, at.y + half};
+      const ImVec2 bottomLeft{at.x - half, at.y + half};
+      draw.AddQuadFilled(topLeft, topRight, bottomRight, bottomLeft, colour);
+      draw.AddQuad(topLeft, topRight, bottomRight, bottomLeft, kMarkOutline, kMarkOutlineWidth);
+      return;
+    }
+    case kit::MiniMapKind::Objective:
+      break;
+  }
+  // As in BlipColour, a value outside the enum looks like an objective.
+  const ImVec2 top{at.x, at.y - radius};
+  const ImVec2 right{at.x + radius, at.y};
+  const ImVec2 bottom{at.x, at.y + radius};
+  const ImVec2 left{at.x - radius, at.y};
+  draw.AddQuadFilled(top, right, bottom, left, colour);
+  draw.AddQuad(top, right, bottom, left, kMarkOutline, kMarkOutlineWidth);
+}
+
+}  // namespace
+
 void DesktopSession::DrawMinimap(const engine::SceneObject& object, const kit::MiniMap& map,
                                  const engine::UiCanvas& canvas, ImDrawList& draw) {
   // The warrior stands at the centre (the map's own picture shows it), the others where they stand
@@ -168,8 +222,8 @@
   if (!(map.range > 0.0f)) return;
   const engine::UiRect rect = engine::RectLayout::RectOf(object, canvas.rect);
   const ImVec2 centre{(rect.x + rect.width * 0.5f) * canvas.scale, (rect.y + rect.height * 0.5f) * canvas.scale};
-  // The 0.88 keeps dots at the limit inside the map: for a 200-point square at scale 1 the radius
-  // is 88, and a dot there of radius about 7.7 ends near 95.7 of 100.
+  // The 0.88 keeps marks at the limit inside the map: for a 200-point square at scale 1 the radius
+  // is 88, and a mark there of radius about 7.7 ends near 95.7 of 100 or before it.
   const float radius = std::min(rect.width, rect.height) * 0.5f * canvas.scale * 0.88f;
   map.Collect(blips_);
   for (const kit::MiniMapBlip& blip : blips_) {
@@ -178,14 +232,14 @@
     const float x = std::clamp(blip.right / map.range, -1.0f, 1.0f);
     const float y = std::clamp(blip.ahead / map.range, -1.0f, 1.0f);
     const ImVec2 at{centre.x + x * radius, centre.y - y * radius};
-    draw.AddCircleFilled(at, radius * 0.07f + 1.5f, BlipColour(blip.kind));
-    draw.AddCircle(at, radius * 0.07f + 1.5f, IM_COL32(20, 20, 28, 220), 0, 1.5f);
+    DrawMark(draw, at, radius * 0.07f + 1.5f, blip.kind, BlipColour(blip.kind));
   }
 }
 
 void DesktopSession::DrawHealthBar(const engine::SceneObject& object, const kit::Character& character, float scale,
                                    ImDrawList& draw) {
-  // Over a wounded character still standing, small with distance as the world is.
+  // Over a wounded character still standing, small with distance as the world is. A friendly bar
+  // has the companions' triangle at its left; an enemy's has nothing beside it.
   const float most = character.MaxHealth();
   // A maximum that is zero or NaN is refused here, before it is used as a divisor.
   if (!character.IsAlive() || !(most > 0.0f) || character.health >= most) return;
@@ -203,15 +257,20 @@
   const float left = x - width * 0.5f;
   const float filled = width * std::clamp(character.health / most, 0.0f, 1.0f);
   const bool friendly = character.side != kit::CharacterSide::Enemies;
+  const ImU32 colour = friendly ? IM_COL32(86, 190, 92, 255) : IM_COL32(214, 58, 46, 255);
   // The dark backing goes first and is one point larger on each side, so it frames the bar and
   // shows through where health is lost.
   draw.AddRectFilled({left - 1.0f, y - 1.0f}, {left + width + 1.0f, y + height + 1.0f}, IM_COL32(15, 15, 20, 200));
-  draw.AddRectFilled({left, y}, {left + filled, y + height},
-                     friendly ? IM_COL32(86, 190, 92, 255) : IM_COL32(214, 58, 46, 255));
+  draw.AddRectFilled({left, y}, {left + filled, y + height}, colour);
+  if (!friendly) return;
+  // Outside the bar, so that it shows however little health is left. The 3 points keep it legible
+  // beside a thin bar: a height of 3 gives a radius of 4.5, a height of 12 gives 9.
+  const float badge = height * 0.5f + 3.0f;
+  DrawMark(draw, {left - 2.0f - badge, y + height * 0.5f}, badge, kit::MiniMapKind::Companion, colour);
 }
 
 // Objective leaves the switch to share the last return, which also covers a value outside the
-// enum.
+// enum. DrawMark gives each kind its shape; a new kind needs both.
 ImU32 DesktopSession::BlipColour(kit::MiniMapKind kind) {
   switch (kind) {
     case kit::MiniMapKind::Enemy:
